Refused sources, languages and regions get a message that states the general rule but not what broke it. A template with `{searchterms}` is only told that it holds no `{searchTerms}`, a forbidden byte is not located, a bad language tag never says which part is wrong, and `Related` is merely unknown. These values come from users, who then have to hunt for the slip themselves. Each of these messages should point at the fault, or at the likely intended name where there is one. What is accepted or refused must not change, and today's wording should stay, with the detail added to it.

The values that reach this code are typed by people: a source name or template, a language tag and a region. When one is refused, the message is all the user has to work with. Today the refusals are correct but vague, because the code knows exactly which check failed and then discards that knowledge.

The clearest case is `languageTag`. It walks the tag part by part and returns `std::nullopt` for three different reasons: an empty part, a part longer than 8 bytes, or a character that is not allowed in that part. `MakeMarket` sees only the missing value, so it prints the same advice for all three. For `zh--CN` the user reads `bad language "zh--CN": give a language tag such as zh-CN, en or zh-Hant-TW`, and has to spot the doubled hyphen alone.

`templateProblem` has the same weakness in two checks. The search for `kSearchTerms` is case-sensitive, so a template holding `{searchterms}` is told that it holds no `{searchTerms}`, which looks wrong to someone who can see the placeholder in their own input. The byte check stops at the first byte that is 0x20 or lower, or 0x7F or higher, yet its text lists three kinds of character and says neither which one was met nor where.

An unknown source name is reported only as unknown. Names are compared exactly, so `Related` fails although the user obviously means `related`. A bare http URL given without `suggest:` in front also ends up there, although its author needs just one word of advice.

I considered making these inputs valid instead, for example by ignoring case in names or accepting the optional form of the search placeholder. That would change which sources exist and what `given()` returns, and that text probably matters to records or cache keys. The need here is for better messages, so acceptance stays exactly as it is and every hint is computed only after a refusal is certain.

I also want to keep the present sentences intact and put the detail after them in parentheses. `MakeMarket` and `MakeSource` receive the `error` string of the command line, and tests may well look for phrases such as the advice on language tags. Appending keeps those phrases whole and contiguous. A test that compares a complete message for equality would still need attention, so that has to be checked.

For the language tag, the reason should come from the check that failed. A second function that re-examines a refused tag would repeat the rules and could drift away from them. So `languageTag` takes a `problem` string by reference and fills it just before each return of `std::nullopt`. This means splitting the combined condition on emptiness and length in two, while their order and their limits stay the same.

The reason names the part by number, counted from 1. That matters because `printableValue` clips the echoed value to 40 bytes, so the faulty part of a long tag may not be echoed at all. With the new code `zh--CN` gives the old message followed by `(part 2 is empty)`, and `chinese-simplified` gets `(part 2 is 10 bytes long, over 8)`. I count bytes because the check does, and a tag typed in Chinese characters would make a character count untrue.

For a disallowed character I describe the rule for that part instead of echoing the character. The loop works on single bytes, so printing one of them could put half of a multi-byte character into the message. The first part may hold letters only, while later parts may also hold digits, and the two texts follow that difference.

A region is refused by two conditions that depend on its length, so its length is enough to explain the refusal. `USA` is the mistake I expect most: today the advice is two letters or three digits, and the new text adds `(its 3 bytes are not all digits)`. Two bytes that are not both letters get a matching sentence, and any other length is stated as a number. This small helper relies on being called only for a region that has already failed, and its comment says so.

In the template checks, the hint for the search placeholder looks at every `{` and accepts the placeholder in any letter case, with or without a `?` before the closing brace. If `{searchterms}` opens at the thirteenth byte of the template, the message becomes `the template holds no {searchTerms} ({searchterms} at byte 13 is not the same)`. The echoed text is safe to print, because it has matched a fixed ASCII spelling apart from case. A template with nothing similar keeps the present sentence unchanged.

The byte check needs an index, so its loop runs over positions instead of characters. The message then ends in something like `(byte 20 is 0x20, a space)`, or `0xE4, not ASCII` for the first byte of many Chinese characters in UTF-8. The hexadecimal value helps with tabs and other controls, which are hard to see in a terminal. Positions count within the template, after the `suggest:` prefix, because the message speaks of the template.

For unknown sources the hint covers three situations: a bare http or https URL, the prefix `suggest:` in the wrong letter case, and a known name in the wrong letter case. `startsWithNoCase` already compares ASCII letters this way and wants its prefix in lower case, which the constants satisfy and the preset names have to satisfy too. An equal-length test turns it into a comparison of whole names, so `Relatedness` gets no hint. I leave out guesses for other misspellings, since a wrong guess is worse than none.

Tests should pin down one refused value per reason, checking that the old sentence is still there, that the detail follows it, and that the message remains one line. For the language tag that means an empty part, an overlong part, a digit in the first part and a stray character in a later one. For sources, `Related` should still return null while its error contains `did you mean "related"?`, and a name close to nothing valid should get no parentheses after it. Valid tags, regions and templates should be checked once more to show that they are accepted with the same results.

@@ -127,6 +127,48 @@
     return names + " or suggest:TEMPLATE (an http or https URL holding {searchTerms})";
 }
 
+// What an unknown source was probably meant to be, in parentheses, or "" when it resembles nothing
+// valid. It is only a hint: the source is refused all the same.
+std::string sourceHint(std::string_view given) {
+    if (startsWithNoCase(given, "http://") || startsWithNoCase(given, "https://"))
+        return " (a template needs \"suggest:\" in front)";
+    if (startsWithNoCase(given, kSuggestPrefix))
+        return " (\"suggest:\" must be in lower case)";
+    const auto sameName = [given](std::string_view name) {
+        return given.size() == name.size() && startsWithNoCase(given, name);
+    };
+    if (sameName(kRelatedName))
+        return " (did you mean \"related\"?)";
+    for (const SourcePreset& preset : SourcePresets())
+        if (sameName(preset.name))
+            return " (did you mean \"" + std::string(preset.name) + "\"?)";
+    return {};
+}
+
+// Points at a placeholder that differs from {searchTerms} only in case or in the "?" of an
+// optional parameter, or gives "" when the template holds none. Positions count from 1.
+std::string searchTermsHint(std::string_view urlTemplate) {
+    for (size_t open = urlTemplate.find('{'); open != std::string_view::npos;
+         open = urlTemplate.find('{', open + 1)) {
+        const std::string_view rest = urlTemplate.substr(open);
+        if (startsWithNoCase(rest, "{searchterms}") || startsWithNoCase(rest, "{searchterms?}"))
+            return " (" + std::string(rest.substr(0, rest.find('}') + 1)) + " at byte " +
+                   std::to_string(open + 1) + " is not the same)";
+    }
+    return {};
+}
+
+// Names a byte refused in a template and its position from 1: " (byte 20 is 0x20, a space)".
+std::string refusedByte(unsigned char byte, size_t position) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string text = " (byte " + std::to_string(position) + " is 0x";
+    text += hexDigits[byte >> 4];
+    text += hexDigits[byte & 0x0F];
+    if (byte == 0x20)
+        return text + ", a space)";
+    return text + (byte < 0x20 || byte == 0x7F ? ", a control)" : ", not ASCII)");
+}
+
 // The problem with a template, or nothing when it can be requested.
 std::optional<std::string> templateProblem(std::string_view urlTemplate) {
     // The checks run from cheapest to dearest, and each returns its own message, so the first rule
@@ -134,13 +176,14 @@
     if (!startsWithNoCase(urlTemplate, "http://") && !startsWithNoCase(urlTemplate, "https://"))
         return "the template is not an http or https URL";
     if (urlTemplate.find(kSearchTerms) == std::string_view::npos)
-        return "the template holds no {searchTerms}";
-    for (const char c : urlTemplate) {
-        const auto byte = static_cast<unsigned char>(c);
+        return "the template holds no {searchTerms}" + searchTermsHint(urlTemplate);
+    for (size_t i = 0; i < urlTemplate.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(urlTemplate[i]);
         // Rejecting 0x20 and everything from 0x7F upward refuses spaces, DEL and any UTF-8 byte,
         // so a template must already be percent-encoded.
         if (byte <= 0x20 || byte >= 0x7F)
-            return "the template holds a space, a control or a non-ASCII character";
+            return "the template holds a space, a control or a non-ASCII character" +
+                   refusedByte(byte, i + 1);
     }
     // Parsed with a sample term as every request will be, so a bad host or port is refused now
     // and not after every keyword has been retried as a connection failure.
@@ -214,26 +257,39 @@
     return c >= '0' && c <= '9';
 }
 
-// A language tag in its usual case ("zh-hans-cn" is "zh-Hans-CN"), or nothing.
-std::optional<std::string> languageTag(std::string_view given) {
+// A language tag in its usual case ("zh-hans-cn" is "zh-Hans-CN"), or nothing with `problem` set
+// to the number of the first bad part and what is wrong with it.
+std::optional<std::string> languageTag(std::string_view given, std::string& problem) {
     std::string tag;
     size_t partStart = 0;
+    size_t partNumber = 0;
     // The loop runs to size() inclusive so the last part, which has no separator after it, is
     // closed and checked on the final pass.
     for (size_t i = 0; i <= given.size(); ++i) {
         if (i < given.size() && given[i] != '-' && given[i] != '_')
             continue;
         const std::string_view part = given.substr(partStart, i - partStart);
+        const std::string partName = "part " + std::to_string(++partNumber);
         // An empty part rejects a leading, trailing or doubled separator such as "zh--CN". The
         // same check rejects empty input, which MakeMarket never passes.
-        if (part.empty() || part.size() > 8)
+        if (part.empty()) {
+            problem = partName + " is empty";
             return std::nullopt;
+        }
+        if (part.size() > 8) {
+            problem = partName + " is " + std::to_string(part.size()) + " bytes long, over 8";
+            return std::nullopt;
+        }
         std::string fixed;
         for (const char c : part) {
             // The first part must be letters only; later parts may also hold digits, as in a
             // region subtag such as "419".
-            if (!isAlpha(c) && !(isDigit(c) && partStart > 0))
+            if (!isAlpha(c) && !(isDigit(c) && partStart > 0)) {
+                // The byte itself is not echoed: it may be half of a multi-byte character.
+                problem = partName + (partStart > 0 ? " holds more than letters and digits"
+                                                    : " holds more than letters");
                 return std::nullopt;
+            }
             fixed += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
         // Later parts are cased by shape: two letters are upper-cased and four letters are
@@ -250,6 +306,16 @@
     return tag;
 }
 
+// Why a region was refused. It is called only for a region that MakeMarket has already refused,
+// so the length alone tells which rule was broken.
+std::string regionProblem(std::string_view region) {
+    if (region.size() == 2)
+        return "its 2 bytes are not both letters";
+    if (region.size() == 3)
+        return "its 3 bytes are not all digits";
+    return "its length in bytes is " + std::to_string(region.size());
+}
+
 std::string printableValue(std::string_view value) {
     // Clips the echoed value to 40 bytes so an overlong argument keeps the error message on one
     // short line.
@@ -264,10 +330,11 @@
                                  std::string* error) {
     Market market;
     if (!language.empty()) {
-        const std::optional<std::string> tag = languageTag(language);
+        std::string problem;
+        const std::optional<std::string> tag = languageTag(language, problem);
         if (!tag) {
             *error = "bad language \"" + printableValue(language) +
-                     "\": give a language tag such as zh-CN, en or zh-Hant-TW";
+                     "\": give a language tag such as zh-CN, en or zh-Hant-TW (" + problem + ")";
             return std::nullopt;
         }
         market.language = *tag;
@@ -280,7 +347,8 @@
             region.size() == 3 && isDigit(region[0]) && isDigit(region[1]) && isDigit(region[2]);
         if (!letters && !digits) {
             *error = "bad region \"" + printableValue(region) +
-                     "\": give two letters such as CN or US, or three digits such as 419";
+                     "\": give two letters such as CN or US, or three digits such as 419 (" +
+                     regionProblem(region) + ")";
             return std::nullopt;
         }
         for (const char c : region)
@@ -437,7 +505,7 @@
         // error paths end the same way.
         problem = "bad source \"" + printable(given) + "\": " + *templateError;
     } else {
-        problem = "unknown source \"" + printable(given) + "\"";
+        problem = "unknown source \"" + printable(given) + "\"" + sourceHint(given);
     }
     // Unlike MakeMarket, `error` may be null here; the caller then only gets the null source.
     if (error != nullptr)
